The tests of refused input are uneven. A fiscal year is refused only after the loan, broken schedule files are loaded only as CSV, most calculation errors run without an output option, and two `apr` failure checks ignore standard output. A refusal that prints a partial result, or that works for one command and not another, could pass. Cover a year before the loan, an empty schedule file, more negative values out of range, malformed `apr` payments and bad options on each command the help test covers, checking that standard output stays empty.

The suite relies on a simple contract for failures: status 1 for a calculation or file failure, status 2 for a usage error, nothing on `Out`, and a message on `Err`. The existing checks apply that contract well for the inputs they choose, but the choice is narrow. Most refusals are tried for one command, one side of a limit or one output option, so the contract is pinned at single points.

The fiscal year check shows this. The loan's payments run from February 2024 to January 2026, and the test asks for year 40, which lies after them. Nothing asks for a year before them. A search that only compares against the last payment would pass today. Year 23 has ended before the first payment whichever month closes the fiscal year, so it is a safe second value and needs no assumption about the default year end.

The file check loads a text file and a missing file, both with `--csv`. A zero-byte file is a different case: a reader that tests for wrong contents may treat an immediate end of file as a schedule with no rows. I create one beside the others with `std::ofstream(empty).close()`. The explicit `close` call matters, because `std::ofstream(empty);` on its own would declare a variable named `empty` instead of opening the file.

I also load each bad file with `--csv`, `--json`, `--report` and `--clipboard`. For `empty.bam` with `--report`, the present lines run nothing at all. The new lines expect `Status` 1, an empty `Out`, and one line on `Err` that contains the path. The same four expectations already apply to `notes.bam` under `--csv`, so I am widening the inputs and keeping the expectation as it is.

The check for `--load` next to a loan option uses `--amount` and never looks at `Out`. If the program printed the stored schedule and then complained, that check would still pass. I try `--amount`, `--periods` and `--rate`, each with the value 5, and require an empty `Out` as well as the full phrase naming the option. The value 5 is harmless for all three, so the refusal should come from the combination and not from the number.

For calculation errors, the cause lies in the inputs, so the output option should make no difference. Today each case runs once, and the long interest case carries `--json` in its own arguments. I move that option into a loop over no option, `--json` and `--report`. The `--json` run of that case therefore still happens, and the option is never given twice. I leave `--clipboard` out of this loop, because I would first have to check that `interest` accepts it.

With 3660000 days, the present lines check one run and compare `Err` with `"Invalid inputs.\n"`. The new lines make three runs, and each must exit 1 with an empty `Out` and exactly that text. A report that started printing its caption before the calculation failed would now be caught by the `--report` run, which the present lines do not make.

The range table needs more of its negative side. An amount of -1000000000 is a good example: a guard that only compares against the upper limit would let it through. It must give the `"Amount of loan"` caption followed by `money`, the same text a value too large on the positive side would get. I do the same for a price, an extra payment, points and the current rate, so both money and percent limits are tried with a minus sign.

I do not add accepted values that sit exactly on a limit. Such a value may pass the field check and still fail later, for example because a total grows too large or a payment no longer covers the interest. That would be a different question from refusal, and its answer still has to be worked out from the program, so it does not belong in this change.

Usage errors are checked for status, empty `Out` and a fragment of `Err` in the table's loop, while other tests write out the same checks, some of them incompletely. A small helper, `ExpectUsageError`, puts the three checks in one place. It also traces the full argument list, which matters because several cases now share the fragment `not a date`, and the fragment alone would not identify the failing one. It handles the case with no arguments as well, since the trace starts from the program's name.

The new table entries apply the known refusals to other options: a word where a number belongs, an option with its value missing, a date that does not exist, a term of 40000, and a schedule without an amount. 2026 is not a leap year, so February 29 is as invalid as February 30. Beyond the table, each command in the help test's list gets an unknown option and `--json=yes`. I move that list to `kCommands` so that both tests use the same nine names.

For `apr`, the present check of several payments without a period looks only at `Status`. I keep that value, `24x230@1978-02-10`, and add five malformed ones: one without a date, a plain word, a word for the amount, a date of February 30, and an unknown frequency. For these I require status 2, an empty `Out` and some text on `Err`. I do not pin the wording, because nothing here establishes it. The payments that start before the advance now also run with `--json`, and they must leave `Out` empty.

An alternative is to flip signs and append output options automatically for each table. I prefer explicit cases. A generated negative could be refused for a reason other than the one the table names, and some commands may not accept every output option. Written-out cases keep the expected message next to the input that causes it.

No present input or expectation is lost. The cost is more process starts, since `Calc` runs the built program through the shell each time, and these runs should all end early. The new expectations follow the wording already pinned for neighbouring options and commands, but they still have to be confirmed against the built program, above all the per-command messages and the `--load` combinations.

@@ -49,6 +49,24 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The commands that the checks common to all of them loop over.
+const std::vector<std::string> kCommands{"loan",        "auto",     "mortgage",
+                                         "accelerated", "balloon",  "remaining-balance",
+                                         "schedule",    "interest", "apr"};
+
+// A usage error exits 2, prints nothing on Out and names the problem on Err. The trace shows the
+// whole argument list, because several cases share one mention.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& mention) {
+    std::string line = "calvora-calc";
+    for (const auto& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    const Outcome run = Calc(args);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, mention)) << run.Err;
 }
 
 TEST(CalvoraCalcTest, SolvesThePaymentOfAThirtyYearLoan) {
@@ -124,14 +142,13 @@
                                   "\"last_period\": 17"))
         << run.Out;
 
-    const Outcome missing =
-        Calc({"schedule", "--amount", "20000", "--periods", "24", "--rate", "6", "--origination",
-              "2024-01-15", "--first-payment", "2024-02-15", "--fiscal-year", "40"});
-    // The loan's payments run from February 2024 to January 2026, so fiscal year 40 has none. It
-    // is refused as a usage error that names the year.
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_TRUE(missing.Out.empty());
-    EXPECT_TRUE(Contains(missing.Err, "fiscal year 40")) << missing.Err;
+    // The loan's payments run from February 2024 to January 2026, so fiscal year 23 ends before
+    // them and fiscal year 40 starts after them. Each is refused as a usage error that names it.
+    for (const char* year : {"23", "40"})
+        ExpectUsageError({"schedule", "--amount", "20000", "--periods", "24", "--rate", "6",
+                          "--origination", "2024-01-15", "--first-payment", "2024-02-15",
+                          "--fiscal-year", year},
+                         std::string("fiscal year ") + year);
 }
 
 TEST(CalvoraCalcTest, ScheduleSavedToAFileLoadsBackWithTheSameRows) {
@@ -159,20 +176,26 @@
     // A file that is not one of the tool's: status 1 and one line naming it.
     const std::string text = (dir / "notes.bam").string();
     std::ofstream(text) << "not a schedule";
-    // A file with foreign contents and a missing file fail the same way: status 1, empty Out, and
-    // one Err line naming the path.
-    for (const std::string& bad : {text, (dir / "missing.bam").string()}) {
-        const Outcome run = Calc({"schedule", "--load", bad, "--csv"});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(run.Out.empty()) << run.Out;
-        EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, bad)) << run.Err;
+    // Opened and closed at once, this file exists but holds no bytes.
+    const std::string empty = (dir / "empty.bam").string();
+    std::ofstream(empty).close();
+    // A file with foreign contents, an empty file and a missing file fail the same way in every
+    // form of output: status 1, empty Out, and one Err line naming the path.
+    for (const std::string& bad : {text, empty, (dir / "missing.bam").string()}) {
+        for (const char* form : {"--csv", "--json", "--report", "--clipboard"}) {
+            SCOPED_TRACE(bad + " " + form);
+            const Outcome run = Calc({"schedule", "--load", bad, form});
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_TRUE(run.Out.empty()) << run.Out;
+            EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+            EXPECT_TRUE(Contains(run.Err, bad)) << run.Err;
+        }
     }
     // Loan options next to --load are a usage error, status 2, rather than overriding the stored
     // values.
-    const Outcome mixed = Calc({"schedule", "--load", file, "--amount", "5"});
-    EXPECT_EQ(mixed.Status, 2);
-    EXPECT_TRUE(Contains(mixed.Err, "--load cannot be combined with --amount")) << mixed.Err;
+    for (const char* option : {"--amount", "--periods", "--rate"})
+        ExpectUsageError({"schedule", "--load", file, option, "5"},
+                         std::string("--load cannot be combined with ") + option);
     std::filesystem::remove_all(dir);
 }
 
@@ -303,17 +326,22 @@
           "--payment", "700"},
          "Can't solve for rate with this amortization method.\n"},
         {{"interest", "--amount", "1000", "--rate", "0.01", "--start", "2026-01-01", "--days",
-          "3660000", "--json"},
+          "3660000"},
          "Invalid inputs.\n"},
     };
+    // The cause lies in the inputs, so the output option must not change the refusal.
+    const std::vector<std::string> forms[] = {{}, {"--json"}, {"--report"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.front() + " " + c.Message);
-        const Outcome run = Calc(c.Args);
-        // Calculation failures exit 1, distinct from the 2 of usage errors, and print only the
-        // message.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(run.Out.empty()) << run.Out;
-        EXPECT_EQ(run.Err, c.Message);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.empty() ? std::string("no output option") : form.front());
+            const Outcome run = Calc(With(c.Args, form));
+            // Calculation failures exit 1, distinct from the 2 of usage errors, and print only the
+            // message.
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_TRUE(run.Out.empty()) << run.Out;
+            EXPECT_EQ(run.Err, c.Message);
+        }
     }
 }
 
@@ -397,6 +425,21 @@
          "Points" + percent},
         {{"refinance", "--current-balance", "100000", "--current-rate", "250"},
          "Current rate" + percent},
+        // The same limits from below: a negative value that is too large is refused under the
+        // same caption.
+        {{"loan", "--amount", "-1000000000", "--periods", "360", "--rate", "6", "--json"},
+         "Amount of loan" + money},
+        {{"auto", "--price", "-5000000000", "--down-payment", "5000", "--periods", "60", "--rate",
+          "6"},
+         "Price" + money},
+        {{"accelerated", "--amount", "100000", "--periods", "360", "--rate", "6", "--extra-start",
+          "1", "--extra-amount", "-" + huge},
+         "Extra amount paid" + money},
+        {{"schedule", "--amount", "100000", "--periods", "360", "--rate", "6", "--points", "-100",
+          "--csv"},
+         "Points" + percent},
+        {{"refinance", "--current-balance", "100000", "--current-rate", "-250"},
+         "Current rate" + percent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.front() + ": " + c.Detail);
@@ -430,13 +473,23 @@
         {{"interest", "--days-per-year", "366"}, "--days-per-year"},
         // A schedule has nothing to solve: the value left out is named.
         {{"schedule", "--amount", "100000", "--rate", "6"}, "option --periods is required"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mentions);
-        const Outcome run = Calc(c.Args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Out.empty()) << run.Out;
-        EXPECT_TRUE(Contains(run.Err, c.Mentions)) << run.Err;
+        {{"schedule", "--periods", "24", "--rate", "6"}, "option --amount is required"},
+        // The same mistakes in other options and commands. 2026 is not a leap year.
+        {{"loan", "--rate", "abc"}, "--rate: 'abc' is not a number"},
+        {{"auto", "--price", "abc"}, "--price: 'abc' is not a number"},
+        {{"interest", "--amount", "abc"}, "--amount: 'abc' is not a number"},
+        {{"interest", "--rate"}, "--rate needs a value"},
+        {{"schedule", "--load"}, "--load needs a value"},
+        {{"loan", "--loan-date", "2026-02-30"}, "not a date"},
+        {{"interest", "--end", "2026-02-29"}, "not a date"},
+        {{"schedule", "--periods", "40000"}, "--periods"},
+    };
+    for (const auto& c : cases)
+        ExpectUsageError(c.Args, c.Mentions);
+    // An unknown option and a flag with a value are refused by each command, not by loan alone.
+    for (const auto& command : kCommands) {
+        ExpectUsageError({command, "--colour", "red"}, "unknown option --colour");
+        ExpectUsageError({command, "--json=yes"}, "--json");
     }
 }
 
@@ -469,25 +522,34 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_TRUE(Contains(run.Out, c.apr)) << run.Out;
     }
-    // Several payments without a period is a usage error; payments before
-    // the advance have no rate.
-    EXPECT_EQ(Calc({"apr", "--advance", "5000", "--date", "1978-01-10", "--payments",
-                    "24x230@1978-02-10"})
-                  .Status,
-              2);
-    // Payments that start a year before the advance parse fine, but they fail as a calculation
-    // with status 1.
-    const Outcome early = Calc({"apr", "--advance", "5000", "--date", "1978-01-10", "--payments",
-                                "24x230@1977-02-10/monthly"});
-    EXPECT_EQ(early.Status, 1);
-    EXPECT_TRUE(Contains(early.Err, "An annual percentage rate needs")) << early.Err;
+    // Several payments without a period is a usage error, and so is a value with no date, no
+    // numbers, a date that does not exist or an unknown frequency. The wording is not pinned.
+    for (const char* payments :
+         {"24x230@1978-02-10", "24x230", "abc", "24xabc@1978-02-10/monthly",
+          "24x230@1978-02-30/monthly", "24x230@1978-02-10/fortnightly"}) {
+        SCOPED_TRACE(payments);
+        const Outcome run =
+            Calc({"apr", "--advance", "5000", "--date", "1978-01-10", "--payments", payments});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_FALSE(run.Err.empty());
+    }
+    // Payments that start a year before the advance parse fine, but they have no rate and fail as
+    // a calculation with status 1, as text and as JSON.
+    const std::vector<std::string> early{"apr",        "--advance",  "5000", "--date",
+                                         "1978-01-10", "--payments", "24x230@1977-02-10/monthly"};
+    for (const auto& args : {early, With(early, {"--json"})}) {
+        const Outcome run = Calc(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_TRUE(Contains(run.Err, "An annual percentage rate needs")) << run.Err;
+    }
 }
 
 TEST(CalvoraCalcTest, HelpForTheProgramAndEachCommand) {
     const Outcome program = Calc({"--help"});
     EXPECT_EQ(program.Status, 0);
-    for (const char* command : {"loan", "auto", "mortgage", "accelerated", "balloon",
-                                "remaining-balance", "schedule", "interest", "apr"}) {
+    for (const auto& command : kCommands) {
         // Each command must appear indented by two spaces and followed by a space, so one name
         // cannot match inside a longer one.
         EXPECT_TRUE(Contains(program.Out, std::string("  ") + command + " ")) << command;
